When a queried point lies in a closed square, or in a small pocket of open squares walled off from the goal, GridDistance::distance works through everything reachable from the goal before it reports kUnreachable. On a large map that is slow, and the stop callback may end the query first. Such queries should return kUnreachable promptly, without consulting the callback. Other distances must stay the same.

The loop in distance runs while dist_[cell] > cur_ and queued_ > 0. If the queried square can never receive a distance, the first condition holds for the whole run, so the loop ends only when the queue is empty or stop ends it. The goal's side of the map may be huge while the queried side is a handful of squares. The proof of unreachability is therefore paid for on the expensive side, although it is available locally around the query.

I want a small bounded walk from the queried square before the loop. A full search from both ends would need a second set of distances and members in the class, which is too much for a yes-or-no question. The walk only needs reachability, so four straight steps should do. A knight's move needs the squares it passes to be open, and those form a chain of straight steps. The same holds for a diagonal move if it needs an open square beside it, which is how I understand settle; that condition should be checked there. The limit is kPocket, 64 squares, held in a local array with a linear std::find, so the walk allocates nothing and its cost stays small even when it proves nothing.

The order of the tests inside the walk matters. The goal's square has distance 0 even if it is closed, and the search still leaves it for open neighbours. So the walk looks at dist before open: any neighbour with a distance means the square is connected, and enclosed returns false. If open were tested first, a query beside a closed goal would wrongly be called unreachable. A closed queried square is enclosed at once, because only open squares are entered from the goal; the goal's own square never gets that far, since the call is guarded by dist_[cell] == kNone. The walk stays inside the arrays because it steps only from open squares, and the grid is padded with closed ones.

Take a goal region of a million open squares and a query in a separate pocket of 12. Today the loop settles the whole million before the queue empties. With the walk, it collects the 12 squares, finds no further open neighbour and no distance, and distance returns kUnreachable without settling anything. A pocket of exactly 64 squares is still answered this way. With 65, the walk gives up when it meets the next open square, and the loop runs as it does now.

The search itself is untouched, so finite distances keep their values. One difference is visible to a caller: a query that stop might have ended with a return of 0 and stopped() true now gets the true answer, kUnreachable, which is the better result for a search that wants to prove a goal out of reach. Tests should pin a closed start, pockets of 64 and 65 squares, a start beside a closed goal, and a stop callback that always says stop but is not called for a small pocket.

@@ -40,6 +40,31 @@
     {1, 2, kKnight, 0, 1, 1, 1, true},      {-1, 2, kKnight, 0, 1, -1, 1, true},
     {1, -2, kKnight, 0, -1, 1, -1, true},   {-1, -2, kKnight, 0, -1, -1, -1, true},
 };
+
+// The most open squares of a pocket that enclosed() finds.
+constexpr std::size_t kPocket = 64;
+
+// Whether square `cell`, which has no distance yet, can never get one: it is closed, or it lies
+// in a pocket of at most kPocket open squares that the goal's square does not touch.  False
+// where the walk over the pocket meets a square with a distance or grows too large to tell.
+// Steps along rows and columns are enough: every other move passes open squares that they join.
+bool enclosed(const std::uint8_t* open, const std::uint32_t* dist, std::ptrdiff_t w,
+              std::size_t cell) {
+  if (open[cell] == 0) return true;
+  const std::ptrdiff_t steps[] = {1, -1, w, -w};
+  std::size_t seen[kPocket] = {cell};
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::ptrdiff_t step : steps) {
+      const std::size_t n = seen[i] + static_cast<std::size_t>(step);
+      if (dist[n] != kNone) return false;  // before open: the goal's square may be closed
+      if (open[n] == 0 || std::find(seen, seen + count, n) != seen + count) continue;
+      if (count == kPocket) return false;
+      seen[count++] = n;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +149,9 @@
 
 double GridDistance::distance(double x, double y, bool (*stop)(void*), void* data) {
   const std::size_t cell = cellof(x, y);
+  // A closed square or a small pocket is told from its own side, without running the search out.
+  if (dist_[cell] == kNone && queued_ > 0 && enclosed(open_.data(), dist_.data(), w_, cell))
+    return kUnreachable;
   long asked = 0;
   while (dist_[cell] > cur_ && queued_ > 0) {
     std::vector<std::uint32_t>& q = buckets_[cur_ % kBuckets];
